ScopedLockWaitCount misses waits that have a deadline. A thread that finds a pthread mutex or read-write lock held, and takes it through a timed call or one that names a clock, adds nothing to the count. std::timed_mutex and std::shared_timed_mutex lock this way in try_lock_for and try_lock_until, so a test can report no waits although the code under test blocked on another thread. Such a call should count once when it finds the lock held, and not when the lock is free. Return values must stay as the C library gives them, including for an invalid deadline or clock.

The counter works because the test binary defines the C library's lock functions itself and passes each call on. Today that covers the plain calls: pthread_mutex_lock ends in kadroLibcMutexLock, and the two read-write lock functions end in kadroLibcRwlockRdlock and kadroLibcRwlockWrlock. The calls with a deadline have no stand-in, so they go straight to glibc and the thread-local waits never moves. The class promises to count a mutex or read-write lock that another thread held when this thread came to take it, and a timed call on a held lock fits that description.

The gap matters because of how the count is used. The settings and user lock tests ask isAvailable() and then probably judge the code by the number they get. A zero that means "blocked, but through a timed call" looks exactly like a zero that means "never blocked". So if someone changes a lock to std::timed_mutex, a check for no waits can keep passing while the thread does wait.

There are six functions to cover. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock measure their deadline on CLOCK_REALTIME. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take the clock as an argument, and libstdc++ uses them for steady-clock deadlines where it finds them. glibc has had those three since 2.30, so their stand-ins go behind __GLIBC_PREREQ (2, 30). An older glibc then simply has the first three.

The harder question is how to pass the calls on. The present code reaches glibc through .symver lines that bind to names such as __pthread_rwlock_wrlock, which the test binary does not define. I know of no underscored name that glibc exports for the timed calls. Binding a versioned reference to the plain name pthread_mutex_timedlock would be dangerous, because the dynamic linker can accept the binary's own unversioned definition for it, and the stand-in would then call itself without end.

dlsym with RTLD_NEXT avoids that, since it searches only the objects that come after the caller. I put it in a small template, findLibcCall, and each stand-in keeps the result in a function-local static. A namespace-scope pointer would be simpler, but it could still be null if another static constructor took a timed lock first. If the lookup fails, the helper aborts, because a call through a null pointer would be harder to understand.

dlsym comes from dlfcn.h, and before glibc 2.34 it lives in libdl. JUCE on Linux normally links that library already, so the test binary probably needs no build change, but this still has to be checked on the oldest glibc in use. The lookup runs at the first call of each function, whether or not that thread is counting. The comment above counting says that threads outside a scope pay only the check of that flag, which would no longer be true for timed calls, so I correct it.

The counting rule itself is shared by all six, so I write it once as tryBeforeDeadline. When the thread is counting, the helper tries the lock first. If the try returns EBUSY, it notes one wait and tells the caller to go on to glibc; any other result is returned as the answer. When the thread is not counting, it returns EBUSY without trying, and the stand-in goes directly to the real function. EBUSY can serve as that signal because it never reaches the caller: every stand-in turns it into the blocking call.

Trying first has one trap. A call with a bad deadline or an unsupported clock may be refused with EINVAL even when the lock is free, and as far as I know glibc checks the clock up front and, for read-write locks, the nanoseconds too. If the helper tried a free lock first, the caller would get 0 inside a counting scope and EINVAL outside it. So the helper tries only when the clock is CLOCK_REALTIME or CLOCK_MONOTONIC and tv_nsec is at least 0 and below 1000000000. Anything else goes untried and uncounted to the library, which gives its usual answer.

Take a mutex held by another thread, and a counting thread that calls pthread_mutex_timedlock with a valid deadline 50 ms ahead, while the holder keeps the mutex for longer. Today the call returns ETIMEDOUT and count() is 0. With the stand-in, kadroLibcMutexTrylock returns EBUSY, waits becomes 1, and glibc then waits until the deadline and returns the same ETIMEDOUT. If the mutex is free instead, the try returns 0, that 0 is the result, and the count stays at 0 as it does now.

For the trap, take a free read-write lock and a deadline whose tv_nsec is 1000000000. That value fails the range check, so pthread_rwlock_timedrdlock hands the call to glibc without a try, and the result is whatever glibc gives today, which should be EINVAL. Nothing is counted. With 999999999 the deadline is usable, the try succeeds, and the caller gets 0, again with no count.

A deadline that has already passed needs a decision. On a held lock it adds one, even though the thread hardly sleeps. I think that is right, because the class counts finding the lock held, and the thread did find it held. It also keeps the number independent of how fast the machine is, since the result does not hang on whether the deadline expires just before or just after the call.

A test should hold a std::timed_mutex on a second thread, call try_lock_for inside a scope, and expect false with a count of 1, then repeat it on a free mutex and expect true with 0. The same pair belongs to shared and exclusive locking of std::shared_timed_mutex. Direct calls to the CLOCK_REALTIME functions are worth adding, since the standard library may pick the clock versions. One more case should compare the result for an out-of-range tv_nsec inside and outside a scope. The count checks apply only where isAvailable() is true.

@@ -2,7 +2,9 @@
 #include "support/SanitizerBuild.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 namespace
 {
 // Thread-local, so waits on other threads never add to this thread's count, and threads outside a
-// scope pay only this check.
+// scope pay only this check, besides the one-time look-up of each timed lock call.
 thread_local bool counting = false;
 thread_local std::size_t waits = 0;
 
@@ -46,6 +48,40 @@
 __asm__ (".symver kadroLibcRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver kadroLibcRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 
+namespace
+{
+template <typename Lock>
+using TimedCall = int (Lock*, const struct timespec*);
+template <typename Lock>
+using ClockCall = int (Lock*, clockid_t, const struct timespec*);
+
+// The timed calls have no such second name, so this finds the next definition after the test
+// binary's own.
+template <typename Call>
+Call* findLibcCall (const char* name) noexcept
+{
+    if (void* const found = dlsym (RTLD_NEXT, name))
+        return reinterpret_cast<Call*> (found);
+    std::abort();
+}
+
+// Returns EBUSY when the C library's timed call has still to be made, else the result to return.
+// A clock or deadline the library may refuse is left to it untried, so that its answer is the same
+// with and without counting.
+template <typename Lock>
+int tryBeforeDeadline (int (*tryLock) (Lock*), Lock* lock, clockid_t clock, const struct timespec* deadline)
+{
+    if (! counting || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+        || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000)
+        return EBUSY;
+
+    const int tried = tryLock (lock);
+    if (tried == EBUSY)
+        noteWait();
+    return tried;
+}
+} // namespace
+
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -62,6 +98,22 @@
     return kadroLibcMutexLock (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<TimedCall<pthread_mutex_t>> ("pthread_mutex_timedlock");
+    const int tried = tryBeforeDeadline (kadroLibcMutexTrylock, mutex, CLOCK_REALTIME, deadline);
+    return tried == EBUSY ? libcCall (mutex, deadline) : tried;
+}
+
+ #if __GLIBC_PREREQ (2, 30) // the first glibc with the calls that take a clock
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<ClockCall<pthread_mutex_t>> ("pthread_mutex_clocklock");
+    const int tried = tryBeforeDeadline (kadroLibcMutexTrylock, mutex, clock, deadline);
+    return tried == EBUSY ? libcCall (mutex, clock, deadline) : tried;
+}
+ #endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     if (counting)
@@ -74,6 +126,22 @@
     return kadroLibcRwlockRdlock (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<TimedCall<pthread_rwlock_t>> ("pthread_rwlock_timedrdlock");
+    const int tried = tryBeforeDeadline (pthread_rwlock_tryrdlock, lock, CLOCK_REALTIME, deadline);
+    return tried == EBUSY ? libcCall (lock, deadline) : tried;
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<ClockCall<pthread_rwlock_t>> ("pthread_rwlock_clockrdlock");
+    const int tried = tryBeforeDeadline (pthread_rwlock_tryrdlock, lock, clock, deadline);
+    return tried == EBUSY ? libcCall (lock, clock, deadline) : tried;
+}
+ #endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     if (counting)
@@ -86,6 +154,22 @@
     return kadroLibcRwlockWrlock (lock);
 }
 
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<TimedCall<pthread_rwlock_t>> ("pthread_rwlock_timedwrlock");
+    const int tried = tryBeforeDeadline (pthread_rwlock_trywrlock, lock, CLOCK_REALTIME, deadline);
+    return tried == EBUSY ? libcCall (lock, deadline) : tried;
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    static const auto libcCall = findLibcCall<ClockCall<pthread_rwlock_t>> ("pthread_rwlock_clockwrlock");
+    const int tried = tryBeforeDeadline (pthread_rwlock_trywrlock, lock, clock, deadline);
+    return tried == EBUSY ? libcCall (lock, clock, deadline) : tried;
+}
+ #endif
+
 // Counted on every call, held lock or not, since a yield or a sleep is itself a wait.
 int sched_yield()
 {
